A group node that once had many children keeps its heap storage even after most of them are removed, and that storage still counts in GetAllocatedBytes. Please release it once few children remain, so that the memory budget reflects what the model holds.

Erase only closes the gap in heapItems when the list is on the heap. The vector keeps its capacity, and the marker inlineCount == kInline + 1 keeps the list there, even at six items or fewer. RemoveChild calls Erase and reports nothing to the model. This matters because the schema upgrade removes children by name in a loop and compares GetAllocatedBytes with its budget, so storage that is hardly used can count against a load.

I want Erase to move the items back into inlineItems once no more than kInline / 2 remain, which is three. Moving back at six would be simpler, but a list that alternates between six and seven children would then allocate and free repeatedly. shrink_to_fit is only a request, and it would leave a small heap block even when it is honoured. Swapping heapItems with an empty vector frees the block, and copying pointers into the existing array needs no allocation, so removal gains no new way to fail.

Take a heap list of seven children with a capacity of 12 and 8-byte pointers. After four removals, the present code still holds 96 bytes for three pointers, and the count stays the same. With the change, the fourth removal copies the three pointers in order, clears the other inline slots, sets inlineCount to 3 and leaves heapItems without storage. RemoveChild then calls NoteHeapBytes with 0 added and 96 removed. After only one removal, six children remain, so the list stays on the heap and nothing is reported.

The report belongs in RemoveChild because the child list has no access to the model. Comparing the capacity before and after Erase keeps ordinary removals silent. The comments on Erase and on the byte count have to follow the new behaviour. A test should check that GetAllocatedBytes drops at the fourth removal, that the remaining children keep their order, including a null child, and that appending past six children afterwards still works.

@@ -4,7 +4,7 @@
  * a tree through child lists, and names are interned in the model so that nodes hold only a
  * pointer. Removing or replacing a child just unlinks it: its memory stays until the model is
  * destroyed. Nodes may be linked only within their own model and must not be used after it. The
- * model also keeps a running byte count, which child lists report to when they grow on the heap.
+ * model also keeps a running byte count, which child lists report to when their heap storage changes.
  */
 #include "NdbObjectMemoryModel.h"
 
@@ -228,13 +228,22 @@
             inlineCount = kInline + 1;
         }
 
-        // The index must be below Size(). A list that has moved to the heap stays there, even when
-        // it shrinks to six items or fewer.
+        // The index must be below Size(). A heap list that shrinks to half the inline room moves
+        // back inline and frees its heap storage. It does not move back earlier, so a list that
+        // hovers around six items does not allocate again and again.
         void Erase(size_t index)
         {
             if (OnHeap())
             {
                 heapItems.erase(heapItems.begin() + static_cast<std::ptrdiff_t>(index));
+                const size_t count = heapItems.size();
+                if (count <= kInline / 2)
+                {
+                    std::copy(heapItems.begin(), heapItems.end(), inlineItems);
+                    std::fill(inlineItems + count, inlineItems + kInline, static_cast<NdbObjectMemoryModelNode*>(nullptr));
+                    std::vector<NdbObjectMemoryModelNode*>().swap(heapItems);
+                    inlineCount = count;
+                }
                 return;
             }
             // Closes the gap and keeps the order. Erasing index 1 of 4 moves items 2 and 3 to
@@ -414,7 +423,12 @@
         const size_t index = m_pChildren->Find(name);
         if (index >= m_pChildren->Size())
             return false;
+        const size_t before = m_pChildren->heapItems.capacity();
         m_pChildren->Erase(index);
+        const size_t after = m_pChildren->heapItems.capacity();
+        if (after != before)
+            GetModel().NoteHeapBytes(after * sizeof(NdbObjectMemoryModelNode*),
+                                     before * sizeof(NdbObjectMemoryModelNode*));
         return true;
     }
 
